The line list tests check document totals almost entirely on the first document printed. The tax detail has just one document, so its total cannot be told from the report's total, and the slip's second document total is not checked. In the invoice detail, no document after the first has an expense or a discount. A design whose document sums carried over into the next document could therefore pass. Please make these three reports' tests verify the totals of later documents too, with figures that distinguish a document's sums from the report's. The report designs themselves stay unchanged.

These tests pin two kinds of sums: those under each document and those of the whole report. The design model makes the difference a small setting. A `Summary` has a `resetGroup`, and the value -1 means that it never starts again, which makes it a total over the report. The likeliest mistake in such a design is therefore a document total that does not restart, and that is what the tests should catch.

The cause of the gap lies partly in how the checks read the output. `amountsOfLine` returns the amounts of the first printed line whose first cell equals the label, and then stops. For a label such as "Document Total", which prints once for each document, it only ever sees the first document. A sum that fails to restart is still correct there, because nothing has been added before it.

The slip shows this with figures that are already in the test. SI-1 comes to 1,400 and SI-2 has a single credit of 90, so the report comes to 1,490. Suppose the document sum ran on. The second "Document Total" would then print 1,490 instead of 90. The present check reads 1,400 from the first line and passes, and the check on "Total" reads 1,490 and passes as well. Nothing in the test looks at the wrong figure.

The tax detail is weaker still, because its data holds one document only. Its comment says as much: the document's total and the report's total are the same five sums, 1,150, 50, 1,200, 100 and 1,100. Reading more lines would not help here, since there is no second document to read. A summary that never resets gives exactly the same output as a correct one, so the data has to grow.

The invoice detail needs richer data for a related reason. SI-1 has an expense of 55 and a discount of 120 on its first row, while SI-2 has zero for both. No later document has an expense or a discount of its own, so no printed line can show whether those two sums start afresh with non-zero amounts.

For the reading side I want a small helper in this file, `amountsOfEveryLine`, which returns one list of amounts for each line with the label, in print order. It compares the whole first cell, so "Total" does not pick up "Document Total" or "Total Goods". It passes each matching line to `amountsOfLine`, so cells are turned into numbers in one place and both helpers agree on what counts as an amount.

I considered changing `amountsOfLine` itself to return all lines. It lives in the shared `OpenedReports.h`, and its contract is the first line, which other tests probably rely on. A change there would reach further than this need. Another option is to count exact texts such as "Net | 90.00". That works for one known line, but it does not notice an additional line with a wrong amount, whereas comparing the complete list does.

With the helper, the slip needs no new rows. The expectation becomes two lists, 1,400 and then 90, and a single report total of 1,490. A sum that runs on now yields 1,400 and 1,490, which differs from the expected pair, and the check fails with the printed lines in its message.

For the tax detail I add SI-2 with two rows. Soap is 20 at 15, so 300, with 10 percent tax of 30, a gross of 330, 5 percent discount of 15 and a net of 315. Tea is 1 at 500, with tax of 25, a gross of 525, discount of 50 and a net of 475. The discounts are percentages of the amount before tax, the same rule that the test's comment states for the existing Tea row. The document's sums are 800, 55, 855, 65 and 790.

The report's five sums then become 1,950, 105, 2,055, 165 and 1,890, and each differs from the matching sum of both documents. A total that never restarts would print those report figures under SI-2, and the comparison with 800, 55, 855, 65 and 790 would fail. I make all five sums of SI-2 non-zero, so the expectation does not depend on how a zero sum is printed. The comment about the single document becomes false and has to be rewritten.

For the invoice I add SI-3 in the shape of SI-1: two rows, with the header amounts on the first and zeros on the second. Its goods are 360 + 500 = 860, its expense is 30 and its discount is 20, so its net is 870. If the sums ran on, the four figures under SI-3 would be 2,100, 85, 140 and 2,045, none of which equals what the document should show. The totals of the report move accordingly: goods go from 1,240 to 2,100, and the net goes from 1,175 to 2,045.

SI-2 is the edge case there. Whether the design prints goods, expense and discount lines for a document with neither expense nor discount is not something the checks around it settle, and I do not want to fix a guess as an expectation. So for those three labels I require exactly one line with the amount of SI-3 and leave the other lines open. The net is different, because the test already expects "Net | 90.00" once. There I compare the full sequence 1,085, 90 and 870.

One C++ detail needs care. The nested expected lists contain commas inside braces, and the preprocessor would split them into several macro arguments, so each has to stand in its own parentheses, as the present list in the tax test does. The innermost braces with one number, such as the one for 90, still make a list of one amount rather than a list of that size, because the initializer-list constructor is preferred.

The remaining checks in these places keep their meaning. The shop and area texts do not depend on the rows, and the existing Tea line of the tax detail keeps its values. The report totals change only because the documents behind them grow. The new expectations rest on each document group printing its own footer, which probably holds for all three designs, given that the model describes a footer for each group and the first documents already print theirs.

@@ -27,7 +27,22 @@
 
 QString joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
-// SI-1's two lines with its header amounts on the first, SI-2's one line.
+// The amounts of every printed line that starts with the label, in print order, one list for each
+// line. amountsOfLine() stops at the first such line, where a document total that fails to start
+// again is still right; the lines after it are the ones that give it away.
+QList<QList<double>> amountsOfEveryLine(const QStringList& lines, const QString& label)
+{
+    QList<QList<double>> amounts;
+    for (const QString& line : lines) {
+        // The whole first cell is compared, so that "Total" does not take in "Total Goods".
+        if (line.section(QStringLiteral(" | "), 0, 0) == label)
+            amounts.append(amountsOfLine(QStringList{line}, label));
+    }
+    return amounts;
+}
+
+// SI-1's two lines with its header amounts on the first, SI-2's one line without any, and SI-3's
+// two lines, again with header amounts on the first.
 RecordSet invoiceRows()
 {
     // Expense and discount stand on the first row of SI-1 and are 0 on its second, so summing the
@@ -38,7 +53,9 @@
                                 "Rate", "ActualAmount", "Expense", "Discount", "InUnit"},
                                {{11, QDate(2024, 7, 5), "SI-1", "Ali Traders", 1, "Soap", 12, 15, 150, 55, 120, "12"},
                                 {11, QDate(2024, 7, 5), "SI-1", "Ali Traders", 2, "Tea", 2, 500, 1000, 0, 0, "1"},
-                                {12, QDate(2024, 7, 6), "SI-2", "Nadeem", 1, "Soap", 6, 15, 90, 0, 0, "12"}});
+                                {12, QDate(2024, 7, 6), "SI-2", "Nadeem", 1, "Soap", 6, 15, 90, 0, 0, "12"},
+                                {13, QDate(2024, 7, 8), "SI-3", "Cash Sale", 1, "Soap", 24, 15, 360, 30, 20, "12"},
+                                {13, QDate(2024, 7, 8), "SI-3", "Cash Sale", 2, "Tea", 1, 500, 500, 0, 0, "1"}});
 }
 
 // Prints one report twice, first in loose units and then in packs, and checks the lines, the sums
@@ -62,10 +79,20 @@
     // SI-2 has neither expense nor discount, so its net equals its goods, 90. The count of one
     // makes sure that this net is not printed a second time.
     EXPECT_EQ(lines.count(QStringLiteral("Net | 90.00")), 1) << all.toStdString();
-    EXPECT_EQ(amountsOfLine(lines, QStringLiteral("Total Goods")), QList<double>{1240});
-    // Both documents together: goods 1,150 + 90 = 1,240, plus expense 55, less discount 120, gives
-    // 1,175.
-    EXPECT_EQ(amountsOfLine(lines, QStringLiteral("Net Total")), QList<double>{1175});
+    // SI-3: goods 360 + 500 = 860, plus expense 30, less discount 20, gives 870. Sums that ran on
+    // from the documents before it would print 2,100, 85, 140 and 2,045 here.
+    EXPECT_TRUE(lines.contains(QStringLiteral("SI-3 | 08-Jul-2024 | Cash Sale"))) << all.toStdString();
+    // These three are looked up by their amount, which leaves open what SI-2 prints for its zeros.
+    EXPECT_EQ(amountsOfEveryLine(lines, QStringLiteral("Goods")).count(QList<double>{860}), 1) << all.toStdString();
+    EXPECT_EQ(amountsOfEveryLine(lines, QStringLiteral("Expense")).count(QList<double>{30}), 1) << all.toStdString();
+    EXPECT_EQ(amountsOfEveryLine(lines, QStringLiteral("Discount")).count(QList<double>{20}), 1) << all.toStdString();
+    // Every document prints its net, each its own and in the order of the documents.
+    EXPECT_EQ(amountsOfEveryLine(lines, QStringLiteral("Net")), (QList<QList<double>>{{1085}, {90}, {870}}))
+        << all.toStdString();
+    EXPECT_EQ(amountsOfLine(lines, QStringLiteral("Total Goods")), QList<double>{2100});
+    // All three documents together: goods 1,150 + 90 + 860 = 2,100, plus expense 55 + 30 = 85, less
+    // discount 120 + 20 = 140, gives 2,045.
+    EXPECT_EQ(amountsOfLine(lines, QStringLiteral("Net Total")), QList<double>{2045});
     EXPECT_TRUE(all.contains(QStringLiteral("Corner Shop")));
     EXPECT_TRUE(all.contains(QStringLiteral("Main Bazar")));
 
@@ -85,7 +112,12 @@
          "NetAmount"},
         {{11, QDate(2024, 7, 5), "SI-1", "Ali Traders", 1, "Soap", "12", "A_1", 10, 2, 15, 150, 0, 0, 150, 0, 0, 150},
          {11, QDate(2024, 7, 5), "SI-1", "Ali Traders", 2, "Tea", "1", "AB1", 2, 0, 500, 1000, 5, 50, 1050, 10, 100,
-          950}}));
+          950},
+         // A second document, none of whose five sums is zero or equal to the same sum of SI-1.
+         {12, QDate(2024, 7, 6), "SI-2", "Cash Sale", 1, "Soap", "12", "AB2", 20, 0, 15, 300, 10, 30, 330, 5, 15,
+          315},
+         {12, QDate(2024, 7, 6), "SI-2", "Cash Sale", 2, "Tea", "1", "AB1", 1, 0, 500, 500, 5, 25, 525, 10, 50,
+          475}}));
     taxed->setReportTitle(QStringLiteral("Sales Invoice Detail Report"));
     textParameters(*taxed, 0);
     const QStringList lines = printedLines(*taxed);
@@ -94,10 +126,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Tea | AB1 | 2 | 500.00 | 1,000.00 | 5 | 50.00 | 1,050.00 | 10 | 100.00 | 950.00")))
         << joined(lines).toStdString();
     // The list needs its own parentheses, since the macro would otherwise split it at the commas.
-    // With a single document its total and the report's total are the same five sums, and
-    // quantities are not among them.
-    EXPECT_EQ(amountsOfLine(lines, QStringLiteral("Document Total")), (QList<double>{1150, 50, 1200, 100, 1100}));
-    EXPECT_EQ(amountsOfLine(lines, QStringLiteral("Total")), (QList<double>{1150, 50, 1200, 100, 1100}));
+    // Each document has five sums of its own, and quantities are not among them. SI-2 adds up to
+    // 300 + 500 = 800 before tax, 30 + 25 = 55 tax, 330 + 525 = 855 gross, 15 + 50 = 65 discount
+    // and 315 + 475 = 790 net.
+    EXPECT_EQ(amountsOfEveryLine(lines, QStringLiteral("Document Total")),
+              (QList<QList<double>>{{1150, 50, 1200, 100, 1100}, {800, 55, 855, 65, 790}}))
+        << joined(lines).toStdString();
+    // The report's total prints once and adds the two documents. SI-2 would show these same
+    // figures if its sums did not start again.
+    EXPECT_EQ(amountsOfEveryLine(lines, QStringLiteral("Total")),
+              (QList<QList<double>>{{1950, 105, 2055, 165, 1890}}))
+        << joined(lines).toStdString();
 
     auto slip = gReports().rpt_SaleSlipH();
     // The slip's figures come under ledger column names: AccountNo prints as the second cell, and
@@ -112,10 +151,14 @@
     textParameters(*slip);
     const QStringList slipLines = printedLines(*slip);
     EXPECT_TRUE(slipLines.contains(QStringLiteral("Tea | 2.5 | 500.00 | 1,250.00 | 77"))) << joined(slipLines).toStdString();
-    // Only the Credit column is totalled: 150 + 1,250 = 1,400 for SI-1, and with SI-2's 90 the
-    // report comes to 1,490.
-    EXPECT_EQ(amountsOfLine(slipLines, QStringLiteral("Document Total")), QList<double>{1400});
-    EXPECT_EQ(amountsOfLine(slipLines, QStringLiteral("Total")), QList<double>{1490});
+    // Only the Credit column is totalled: 150 + 1,250 = 1,400 for SI-1 and 90 for SI-2. A sum that
+    // did not start again would print 1,490 under SI-2, which is the report's total.
+    EXPECT_EQ(amountsOfEveryLine(slipLines, QStringLiteral("Document Total")),
+              (QList<QList<double>>{{1400}, {90}}))
+        << joined(slipLines).toStdString();
+    // Both documents together, printed once: 1,400 + 90 = 1,490.
+    EXPECT_EQ(amountsOfEveryLine(slipLines, QStringLiteral("Total")), (QList<QList<double>>{{1490}}))
+        << joined(slipLines).toStdString();
 }
 
 RecordSet itemLineRows()
